The rules for copying an entry's fields are repeated where they should be stated once. In `buildShortcuts`, the three copy keys and the open-address key each carry their own copy of the check that leaves the key alone inside a text box. In `copyFrom`, the same choice between password, user name and address is made twice, once for the value and once for its name, so the two can drift apart. State each rule in one place, so that a later key or field cannot get half of it. Keys, object names, messages and copied values must stay as they are.

Two rules are written out more often than they need to be. In `buildShortcuts`, the slots for Ctrl+C, Ctrl+B, Ctrl+U and Ctrl+Shift+U each begin with `if (!focusInTextBox())` and then make a single call. In `copyFrom`, two nested conditional expressions test `field` against the same enumerators in the same order, one to pick the text and the other to pick the name. Nothing misbehaves today. The weakness is that consistency depends on whoever touches these lines next changing all the copies together.

The second case is the riskier one. If someone adds an enumerator to `EntryField` and extends only the first expression, the value is right, but the name falls through to "Address", and the status line then describes the wrong field. If neither expression is extended, they fall through to `item.URL` and "Address" without any hint from the compiler. I want the value and its name to come from one decision, which is a small function that returns both: a pointer to the `PassItem` member and the display name. `copyFrom` then reads the text through that pointer.

I write that function as a `switch` without a `default`, so that a compiler with switch warnings enabled can point out an enumerator that has no case. The address case breaks out to the final `return`, which keeps today's fallback: any value that is neither `PassWord` nor `UserName` gives the address. A member pointer suits this better than returning the text itself, because the function then needs no entry and makes no further copy of a secret. `value` remains a reference into `item`, as it is now. The function is `static` in this source file, so the class declaration does not change. Since the code now names members of `PassItem` directly, I also include its header directly.

For the keys, I considered giving the `key` lambda a flag for whether it respects text boxes. That would put an unexplained boolean in every call, including `GenerateKey`, which checks `m_frame2->isVisible()` and not the focus. A wrapper around the slot is clearer: `outsideTextBox` takes an action and returns a slot that runs it when the focus is not in a text box. `key` stays as it is, and the call itself shows which keys are wrapped. I also decided against moving the check into `copyByKey`, because the open-address key needs it too and does not go through that function.

Lifetime needs some care here. The slots run long after `buildShortcuts` has returned, so the closure that the wrapper returns must own its action. It captures `action` by value together with `this`. The actions themselves capture only `this`, or nothing that lives on the stack, so no reference to a local variable survives the function.

Take an entry whose `UserName` is empty, with `EntryField::UserName` requested. Under the present lines the first expression yields `item.UserName`, the second yields "User name", and the status line says "This entry has no user name to copy." Under the new lines the function returns `&PassItem::UserName` with "User name", `value` is the same empty string, and the unchanged message code produces the same sentence. For an entry whose `PassWord` is "abc", requesting `EntryField::PassWord` gives "abc" and "Password" both before and after.

For the keys, take Ctrl+B. With the focus in a text box, the present slot finds `focusInTextBox()` true and does nothing; the wrapped slot makes the same test and does not run its action. With the focus elsewhere, both call `copyByKey(EntryField::UserName)` once. The test is still made when the key is pressed, not when the shortcut is built, which matters because the focus moves all the time.

Tests should pin behaviour and not the helpers. For each of the three fields, a copy should put that field's text on the clipboard, and an empty field should produce the message with its own name in lower case. The four keys, found through their object names, should do nothing while a text box has the focus and should act when it does not. Existing tests probably cover part of this already, and they should pass without changes.

@@ -1,6 +1,7 @@
 #include "ui/Main.h"
 
 #include "crypto/PasswordGenerator.h"
+#include "entries/PassItem.h"
 #include "platform/FileWatch.h"
 #include "platform/SessionWatch.h"
 #include "startup/SharedState.h"
@@ -29,6 +30,22 @@
 // The window's everyday use beyond viewing and editing: copying to the
 // clipboard, finding, sorting, generating, locking, and the keys for them.
 
+// Where an entry holds a field that can be copied, and what the user reads it called.
+struct CopiedField {
+    QString PassItem::*member;
+    QString name;
+};
+
+static CopiedField copiedField(EntryField field)
+{
+    switch (field) {
+    case EntryField::PassWord: return {&PassItem::PassWord, QStringLiteral("Password")};
+    case EntryField::UserName: return {&PassItem::UserName, QStringLiteral("User name")};
+    case EntryField::URL: break;
+    }
+    return {&PassItem::URL, QStringLiteral("Address")};
+}
+
 void Main::buildShortcuts()
 {
     auto key = [this](const QKeySequence &sequence, const char *name, auto slot) {
@@ -37,23 +54,21 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, slot);
     };
-    // Inside a text box these keys keep the box's own meaning.
-    key(QKeySequence(Qt::CTRL | Qt::Key_C), "CopyPasswordKey", [this] {
-        if (!focusInTextBox())
-            copyByKey(EntryField::PassWord);
-    });
-    key(QKeySequence(Qt::CTRL | Qt::Key_B), "CopyUserNameKey", [this] {
-        if (!focusInTextBox())
-            copyByKey(EntryField::UserName);
-    });
-    key(QKeySequence(Qt::CTRL | Qt::Key_U), "CopyAddressKey", [this] {
-        if (!focusInTextBox())
-            copyByKey(EntryField::URL);
-    });
-    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U), "OpenAddressKey", [this] {
-        if (!focusInTextBox())
-            onUrlClicked();
-    });
+    // Inside a text box the keys wrapped in this keep the box's own meaning.
+    auto outsideTextBox = [this](auto action) {
+        return [this, action] {
+            if (!focusInTextBox())
+                action();
+        };
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_C), "CopyPasswordKey",
+        outsideTextBox([this] { copyByKey(EntryField::PassWord); }));
+    key(QKeySequence(Qt::CTRL | Qt::Key_B), "CopyUserNameKey",
+        outsideTextBox([this] { copyByKey(EntryField::UserName); }));
+    key(QKeySequence(Qt::CTRL | Qt::Key_U), "CopyAddressKey",
+        outsideTextBox([this] { copyByKey(EntryField::URL); }));
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U), "OpenAddressKey",
+        outsideTextBox([this] { onUrlClicked(); }));
     key(QKeySequence(Qt::CTRL | Qt::Key_G), "GenerateKey", [this] {
         if (m_frame2->isVisible())
             generatePassword();
@@ -88,12 +103,8 @@
 
 void Main::copyFrom(const PassItem &item, EntryField field)
 {
-    const QString &value = field == EntryField::PassWord ? item.PassWord
-            : field == EntryField::UserName             ? item.UserName
-                                                   : item.URL;
-    const QString name = field == EntryField::PassWord ? QStringLiteral("Password")
-            : field == EntryField::UserName            ? QStringLiteral("User name")
-                                                  : QStringLiteral("Address");
+    const auto [member, name] = copiedField(field);
+    const QString &value = item.*member;
     if (value.isEmpty()) {
         m_lines->Say(QStringLiteral("This entry has no %1 to copy.").arg(name.toLower()));
         return;
